The virtual serial adapter passes the unit's bytes to the computer the moment they arrive. A real adapter chip holds a short reply until its latency timer runs out or a packet of 62 bytes is full, so code that is too slow or too impatient on hardware looks fine here. The adapter should behave like the chip: 16 ms after plugging in, adjustable from 1 to 255 ms through the open port, with the old and new values reported and a refused request explained. The `no_latency_timer` leniency should keep today's immediate delivery.

Today `send_burst` samples each character with `cross_rates` and pushes the result straight into `rx`, and `read` returns as soon as `rx` holds `length` bytes. Nothing stands between the unit's transmitter and the computer. The only delay a reader sees is the time the unit takes to send.

The interface already promises more than that. The adapter's header declares `DEFAULT_LATENCY_MS` as 16 and says the computer may set 1 to 255 ms through the open port. `Leniency` has a `no_latency_timer` switch, described as the kind alternative to waiting for the timer or for a full packet of 62. `SerialPort` offers `set_latency_timer`, whose default knows of no timer, and `AdapterPort` does not override it. So the strict world is as kind as the lenient one in this respect, and the switch makes no difference to how bytes reach `rx`.

This matters because a serial protocol of short requests and replies is where the timer hurts. Each reply that does not fill a packet costs up to the whole timer, and a read with a short time-out can give up while the bytes already sit in the chip. A virtual adapter that hides this lets such mistakes through to hardware.

I split the receive path in two. `rx` stays the queue of bytes the computer can read, and a new `held` buffer is what the chip has sampled but not yet passed on. `held_since` records when the first held byte arrived. The held bytes fall due `latency_ms` after that moment, or as soon as the buffer reaches 62 bytes.

The obvious alternative is another thread that sleeps until the timer runs out and then moves the bytes, much as `delivery` serves the other direction. I prefer to work out the due time on demand. Only a reader can notice when held bytes move, so it is enough that `read` and the next arriving byte first pass on whatever is due. That avoids a thread with its own shutdown and an additional participant in the clock.

In `read`, the loop takes the time once, calls `pass_due`, and then makes the same decision as before: enough bytes, or the deadline reached. If it has to wait, it waits until the earlier of its own deadline and `held_due()`. Because `held_due()` is infinite when nothing is held, an idle line waits exactly as it does now. At the read's deadline, bytes that have just fallen due are still passed on before the decision, so they are returned and not left for the next read.

The arrival times need care. `send_burst` is called when the last byte of a burst arrives, and the earlier bytes came in one byte time apart before it. If I stamped them all with the present moment, a long reply at a slow rate would be held longer than a real chip holds it. I therefore compute each arrival backwards from now, as the number of bytes still to come times `byte_time(line_baud)`. Multiplying instead of adding up repeatedly makes the last arrival exactly now, so rounding cannot place it in the future, and under the lenient switch the whole burst is due immediately.

Take a reply of 10 bytes at 4800 baud that ends at clock time 1.000, with a `read(10, 1.0)` already waiting and both sides at the same rate. Under the present lines the read is satisfied at 1.000. Under the new ones the first byte arrived at about 0.9813 and falls due at about 0.9973, so it goes out together with the seven after it. The ninth byte arrived at about 0.9979 and starts the timer again, so the last two bytes are due at about 1.0139, and that is when the read can complete. With the timer set to 1 ms, only the tenth byte is still held at the end of the burst, and the read can complete at 1.001.

At 250000 baud the packet limit comes into play. A burst of 100 bytes ending at 1.000 currently puts all 100 into `rx`. With the new lines, 62 bytes fill a packet and are readable at once, while the other 38 wait until 16 ms after the first of them arrived, which is about 1.0145. A `read(1, 0.01)` that starts at 1.000, just after a 10-byte reply has arrived at that rate, gets one byte today and will get none. That is precisely the impatience the strict world should expose.

`set_latency_timer` is documented as never throwing, so it cannot use `require_alive` as it stands. I separate the test from the throw: `why_dead` returns the reason or a null pointer, `require_alive` builds the same messages as before from it, and the new method puts the reason into `problem`. For a live port it reports the value before and after. A value outside 1 to 255 leaves the timer alone, with `before` and `after` equal and `problem` saying what was refused.

Changing the timer while bytes are held raises two questions. Bytes already due under the old value must not be held back by a longer one, so the method passes them on before it stores the new value. A reader on another thread may also be asleep until the old due time, so `rx_ready` is notified and the reader works out its wait afresh. `set_leniency` gets the same notification, because switching on `no_latency_timer` makes held bytes due at once. `send_burst` already notifies after every burst, and that is still right even if nothing has moved to `rx`, since a newly started timer shortens the reader's wait.

The timer value belongs to the chip and not to a port. `plug` sets it back to `DEFAULT_LATENCY_MS`, while opening a port leaves it as it is, so a second open after a close sees the value the first one set. Held bytes, on the other hand, must go wherever `rx` is emptied. Both `open_port_of` and `unplug` now drop the two together through `drop_received`, so a new port cannot receive the tail of an old conversation.

With `no_latency_timer` on, `held_due()` is simply `held_since`, and the final `pass_due(now)` in `send_burst` empties the buffer before the lock is released. Readers then see the same bytes at the same moment as today. Code that opens the port through `serial_layer()` needs no change, though its short reads now take longer in the strict world. Whether any existing test relies on a tighter time-out still has to be checked; such a test can either lower the timer or name the switch.

Tests should pin down the observable timing on the virtual clock: a short reply readable 16 ms after its first byte arrived and not before, 62 bytes readable immediately with a 63rd left behind, and immediate delivery under the lenient switch. For the setter they should cover 1 and 255 accepted, 0 and 256 refused with the value unchanged, a closed port giving a `problem` without an exception, and the return to 16 after unplugging and plugging in again. One more case worth having is a reader that is already waiting when the timer is lowered.

@@ -27,7 +27,14 @@
     bool open = false;
     unsigned generation = 0;  // bumped by each open and unplug: older ports are dead
     int baud = 4800;
-    std::deque<uint8_t> rx;                  // unit -> computer, sampled
+    // Unit -> computer: the chip samples a byte into `held` and passes what
+    // it holds on to `rx`, where the computer reads it, once a packet is full
+    // or the latency timer has run out since the first held byte.
+    static constexpr size_t PACKET_BYTES = 62;
+    std::deque<uint8_t> rx;
+    Bytes held;
+    double held_since = 0;  // when the first byte of `held` arrived
+    int latency_ms = DEFAULT_LATENCY_MS;
     struct Queued {
         uint8_t byte;
         int baud;       // the rate it is sent at
@@ -45,6 +52,40 @@
 
     bool port_alive(unsigned port_generation) const {
         return open && plugged && !stopping && generation == port_generation;
+    }
+
+    // The functions on received bytes: call with `mutex` held. No thread
+    // moves the held bytes when the timer runs out; whoever looks at `rx`
+    // or adds a byte passes on first what was due by then.
+
+    // When the held bytes are due at the computer (leniently: as soon as
+    // they arrived); FOREVER when the chip holds none.
+    double held_due() const {
+        if (held.empty()) return FOREVER;
+        if (leniency.no_latency_timer) return held_since;
+        return held_since + latency_ms / 1000.0;
+    }
+
+    void pass_held() {
+        rx.insert(rx.end(), held.begin(), held.end());
+        held.clear();
+    }
+
+    void pass_due(double t) {
+        if (held_due() <= t) pass_held();
+    }
+
+    // A sampled byte whose stop bit ended at `arrival`.
+    void hold(uint8_t byte, double arrival) {
+        pass_due(arrival);
+        if (held.empty()) held_since = arrival;
+        held.push_back(byte);
+        if (held.size() >= PACKET_BYTES) pass_held();
+    }
+
+    void drop_received() {
+        rx.clear();
+        held.clear();
     }
 
     // Host -> unit in bursts, in order, at the line's pace: what waits in
@@ -100,9 +141,11 @@
         std::unique_lock lock(core_->mutex);
         while (true) {
             require_alive("read from");
-            double left = deadline - kavrin::now();
-            if (core_->rx.size() >= length || left <= 0) break;
-            core_->rx_ready.wait_once(lock, deadline);
+            const double now = kavrin::now();
+            core_->pass_due(now);
+            if (core_->rx.size() >= length || now >= deadline) break;
+            // Wakes for the latency timer too: it may complete the read.
+            core_->rx_ready.wait_once(lock, std::min(deadline, core_->held_due()));
         }
         size_t n = std::min(length, core_->rx.size());
         Bytes data(core_->rx.begin(), core_->rx.begin() + static_cast<std::ptrdiff_t>(n));
@@ -128,6 +171,32 @@
         core_->baud = baudrate;
     }
 
+    // The chip takes 1..255 ms and keeps the value until it is unplugged,
+    // also when the port is closed and opened again.
+    LatencyTimer set_latency_timer(int milliseconds) override {
+        LatencyTimer timer;
+        {
+            std::lock_guard lock(core_->mutex);
+            if (const char* why = why_dead()) {
+                timer.problem = why;
+                return timer;
+            }
+            timer.before = core_->latency_ms;
+            timer.after = core_->latency_ms;
+            if (milliseconds < 1 || milliseconds > 255) {
+                timer.problem = "invalid latency timer " + std::to_string(milliseconds) + " ms (1 to 255)";
+                return timer;
+            }
+            // What was due under the old value is not held back by the new.
+            core_->pass_due(kavrin::now());
+            core_->latency_ms = milliseconds;
+            timer.after = milliseconds;
+        }
+        // A waiting read may have to wake at another time now.
+        core_->rx_ready.notify_all();
+        return timer;
+    }
+
     void close() override {
         std::lock_guard lock(core_->mutex);
         if (core_->generation == generation_) core_->open = false;
@@ -135,11 +204,18 @@
     }
 
 private:
+    // Why the port no longer works; nullptr while it does. Call with the
+    // core's mutex held.
+    const char* why_dead() const {
+        if (generation_ == ~0u) return "port is closed";
+        if (!core_->port_alive(generation_)) return "device disconnected";
+        return nullptr;
+    }
+
     // Call with the core's mutex held.
     void require_alive(const char* what) const {
-        if (generation_ == ~0u) throw SerialIoError(std::string(what) + " '" + core_->identity.name + "': port is closed");
-        if (!core_->port_alive(generation_)) {
-            throw SerialIoError(std::string(what) + " '" + core_->identity.name + "': device disconnected");
+        if (const char* why = why_dead()) {
+            throw SerialIoError(std::string(what) + " '" + core_->identity.name + "': " + why);
         }
     }
 
@@ -165,7 +241,7 @@
     core->open = true;
     core->generation = (core->generation + 1) % ~0u;
     core->baud = settings.baudrate;
-    core->rx.clear();
+    core->drop_received();
     return std::make_unique<AdapterPort>(core, core->generation);
 }
 
@@ -213,6 +289,7 @@
         std::lock_guard lock(core_->mutex);
         if (core_->plugged) return;
         core_->plugged = true;
+        core_->latency_ms = DEFAULT_LATENCY_MS;  // the chip starts afresh
     }
     core_->power_unit(true);
 }
@@ -225,7 +302,7 @@
         core_->open = false;
         core_->generation = (core_->generation + 1) % ~0u;
         core_->tx.clear();
-        core_->rx.clear();
+        core_->drop_received();
     }
     core_->rx_ready.notify_all();
     core_->power_unit(false);
@@ -244,17 +321,29 @@
         std::lock_guard lock(core_->mutex);
         // Nobody listens on a closed port: the bytes are lost.
         if (!core_->open || !core_->plugged || core_->stopping) return;
+        // The last byte arrives now, the ones before it a byte time apart.
+        const double now = kavrin::now();
+        size_t to_come = bytes.size();
         for (char c : bytes) {
+            --to_come;
+            const double arrival = now - static_cast<double>(to_come) * byte_time(line_baud);
             auto sampled = cross_rates(static_cast<uint8_t>(c), line_baud, core_->baud);
-            if (sampled) core_->rx.push_back(*sampled);
-        }
-    }
+            if (sampled) core_->hold(*sampled, arrival);
+        }
+        core_->pass_due(now);
+    }
+    // Even when nothing was passed on: a waiting read has to learn when the
+    // held bytes are due.
     core_->rx_ready.notify_all();
 }
 
 void FtdiAdapter::set_leniency(const Leniency& leniency) {
-    std::lock_guard lock(core_->mutex);
-    core_->leniency = leniency;
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->leniency = leniency;
+    }
+    // Held bytes may be due at once now.
+    core_->rx_ready.notify_all();
 }
 
 bool FtdiAdapter::plugged() const {
